Tidy how the top bar's buttons are laid out. Each of the seven buttons carries its own hand-computed x position and repeats the same top, width and height. Six of them are then listed again just to be disabled. Moving or resizing a button means redoing sums in several calls, and a button left out of that list silently starts enabled. The logo's size is likewise written twice. Please state each shared measurement once, and let a button's place and its disabled start follow from its being in the row. Positions, sizes, captions, colours and starting states must stay exactly as they are.

buildTopBar makes seven buttons through makeSpeedButton, and each call spells out left, top, width and height as literals. Top is 6, width is 85 and height is 27 in every one of them, while left runs 6, 97, 188, 279, 370, 461 and 552. The rule behind those numbers, a step of 91 from x = 6, exists only in the comment above the function. Nothing in the code ties the calls to that rule, so a wrong number in one call compiles without complaint.

The starting state has the same weakness. After all the buttons exist, a loop over a second, hand-kept list disables six of them. The menu button is the exception, but the code expresses that by leaving it out. If someone adds a button and forgets the list, the new button starts enabled, although there is no report or run for it to act on.

I first considered whether there is any speed to gain here. This code builds a handful of widgets while the window is being set up, so it is not a hot path, and I do not want to claim a gain that nobody would notice. What is worth removing is the repetition: seven copies of the same geometry and a second pass over the same buttons.

My approach is a local lambda, addButton, which takes only what differs between buttons: the object name, the caption, the caption colour and the glyph. It keeps a running left that starts at FirstButtonLeft and grows by ButtonPitch after each button. The order of the calls is therefore the order on the bar. Top, width and height come from named constants beside the colours, and the bar's own 670 by 40 goes there too.

I prefer this to an explicit slot number per button, because slot numbers would again have to be renumbered by hand whenever the order changes. I also considered a static table of button descriptions with pointers to members. That separates the special cases, such as the checkable report toggle and the cancel button's tag, from the buttons they belong to, and it is heavy for seven entries. A lambda also needs no new declaration in the class, so the header stays as it is.

For the starting state, addButton disables every button it makes, and SpeedButtonMainMenu is then enabled explicitly. The exception becomes a visible statement instead of an omission. The menu button is briefly disabled during construction, but it ends enabled, and its clicked signal is connected only after that. SpeedButtonReportView is now disabled before setCheckable(true) instead of after it. The two properties are independent, so the button still ends up checkable, unchecked and disabled.

Two example values show that the layout holds. SpeedButtonCloseReport is the third button. Today it gets the literal 188, and with the running position it gets 6 + 2 * 91, which is also 188. SpeedButtonFailures is the seventh and gets 6 + 6 * 91 = 552, so its right edge is still 637, short of the overview toggle at 640. The difference shows when the order changes. If someone swaps the Close and Save calls today, nothing moves on screen, because 188 and 279 travel with the calls. Afterwards the same swap puts Save at 188 and Close at 279.

The logo has a smaller form of the same problem. The label is resized to 201 by 73, and drawMakerLogo is asked for the same size in a separate QSize. If only one of them were changed, setScaledContents(true) would stretch the pixmap without any warning. A single LogoSize constant feeds both calls. Since the file then names QSize at namespace scope, I include its header directly. The comments that quote these numbers need rewording so that they do not become a second copy of the constants. I keep the remark about 637 and 640, because the toggle is placed in buildOverview and the running position cannot know about it.

A test should pin the result rather than the mechanism. It can construct TFormMain, find each button by object name, and check its geometry against the seven known left values with 6, 85 and 27. It should also check that SpeedButtonMainMenu alone of the seven starts enabled, that SpeedButtonReportView is checkable, and that ImageNILOLogo has a 201 by 73 pixmap. The object names and creation order do not change, so code that looks the buttons up by name should probably not notice anything.

@@ -9,9 +9,21 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
+// The top bar, and the row of equal buttons on it: ButtonPitch is from one left edge to the next.
+constexpr int BarWidth = 670;
+constexpr int BarHeight = 40;
+constexpr int FirstButtonLeft = 6;
+constexpr int ButtonTop = 6;
+constexpr int ButtonWidth = 85;
+constexpr int ButtonHeight = 27;
+constexpr int ButtonPitch = 91;
+
+constexpr QSize LogoSize(201, 73);
+
 // Colours given to makeSpeedButton for the top-bar buttons; the report-view toggle passes an
 // invalid QColor() instead.
 const QColor Navy(0, 0, 128);
@@ -20,37 +32,39 @@
 
 } // namespace
 
-// Fixed pixel layout: the bar is 670 by 40, and the seven 85-wide buttons sit 91 apart from x = 6
-// (6, 97, 188, … 552). The last one ends at 637, which leaves room for the 27-wide overview toggle
+// Fixed pixel layout: the buttons stand in one row, left to right in the order they are added. The
+// last of the seven ends at 637, which leaves room for the 27-wide overview toggle
 // that buildOverview puts at 640.
 void TFormMain::buildTopBar()
 {
     PanelTop = new QFrame(this);
     PanelTop->setObjectName(QStringLiteral("PanelTop"));
     PanelTop->setFrameShape(QFrame::NoFrame);
-    PanelTop->setGeometry(0, 0, 670, 40);
+    PanelTop->setGeometry(0, 0, BarWidth, BarHeight);
 
-    SpeedButtonMainMenu =
-        makeSpeedButton(PanelTop, "SpeedButtonMainMenu", "Menu", 6, 6, 85, 27, Navy, QStyle::SP_FileDialogListView);
-    SpeedButtonReportView = makeSpeedButton(PanelTop, "SpeedButtonReportView", "Verbose", 97, 6, 85, 27, QColor(),
-                                            QStyle::SP_FileDialogDetailedView);
+    // Adds a button at the next place in the row. It starts disabled; showRecord and
+    // SpeedButtonTestCompletedClick turn the buttons on once there is a report to view.
+    int left = FirstButtonLeft;
+    const auto addButton = [this, &left](const char *name, const QString &caption, const QColor &captionColour,
+                                         QStyle::StandardPixmap glyph) {
+        QToolButton *button = makeSpeedButton(PanelTop, name, caption, left, ButtonTop, ButtonWidth, ButtonHeight,
+                                              captionColour, glyph);
+        button->setEnabled(false);
+        left += ButtonPitch;
+        return button;
+    };
+
+    SpeedButtonMainMenu = addButton("SpeedButtonMainMenu", "Menu", Navy, QStyle::SP_FileDialogListView);
+    // Only the menu button starts enabled.
+    SpeedButtonMainMenu->setEnabled(true);
+    SpeedButtonReportView = addButton("SpeedButtonReportView", "Verbose", QColor(), QStyle::SP_FileDialogDetailedView);
     // Checkable, so its checked state can say which of the two reports the toggle names.
     SpeedButtonReportView->setCheckable(true);
-    SpeedButtonCloseReport = makeSpeedButton(PanelTop, "SpeedButtonCloseReport", "Close", 188, 6, 85, 27, Navy,
-                                             QStyle::SP_DialogCloseButton);
-    SpeedButtonSaveReport =
-        makeSpeedButton(PanelTop, "SpeedButtonSaveReport", "Save", 279, 6, 85, 27, Green, QStyle::SP_DialogSaveButton);
-    SpeedButtonStartTest =
-        makeSpeedButton(PanelTop, "SpeedButtonStartTest", "Start", 370, 6, 85, 27, Green, QStyle::SP_MediaPlay);
-    SpeedButtonCancelTest =
-        makeSpeedButton(PanelTop, "SpeedButtonCancelTest", "Cancel", 461, 6, 85, 27, Red, QStyle::SP_MediaStop);
-    SpeedButtonFailures =
-        makeSpeedButton(PanelTop, "SpeedButtonFailures", "Failures", 552, 6, 85, 27, Red, QStyle::SP_ArrowDown);
-    // Only the menu button starts enabled. showRecord and SpeedButtonTestCompletedClick turn these
-    // on once there is a report to view.
-    for (QToolButton *button : {SpeedButtonReportView, SpeedButtonCloseReport, SpeedButtonSaveReport,
-                                SpeedButtonStartTest, SpeedButtonCancelTest, SpeedButtonFailures})
-        button->setEnabled(false);
+    SpeedButtonCloseReport = addButton("SpeedButtonCloseReport", "Close", Navy, QStyle::SP_DialogCloseButton);
+    SpeedButtonSaveReport = addButton("SpeedButtonSaveReport", "Save", Green, QStyle::SP_DialogSaveButton);
+    SpeedButtonStartTest = addButton("SpeedButtonStartTest", "Start", Green, QStyle::SP_MediaPlay);
+    SpeedButtonCancelTest = addButton("SpeedButtonCancelTest", "Cancel", Red, QStyle::SP_MediaStop);
+    SpeedButtonFailures = addButton("SpeedButtonFailures", "Failures", Red, QStyle::SP_ArrowDown);
     // The cancel button's tag starts at 0; AbortTestYesClick sets it to 1 once a cancel is
     // confirmed.
     setTag(SpeedButtonCancelTest, 0);
@@ -58,11 +72,11 @@
     connect(SpeedButtonMainMenu, &QToolButton::clicked, this, &TFormMain::SidePanelOpen);
 
     // The logo is a child of the window, not of the top bar, so it can be placed and hidden on its
-    // own; showRecord hides it. It is drawn once at 201 by 73 and scales with the label.
+    // own; showRecord hides it. It is drawn once at LogoSize and scales with the label.
     ImageNILOLogo = new QLabel(this);
     ImageNILOLogo->setObjectName(QStringLiteral("ImageNILOLogo"));
-    ImageNILOLogo->resize(201, 73);
-    ImageNILOLogo->setPixmap(drawMakerLogo(QSize(201, 73)));
+    ImageNILOLogo->resize(LogoSize);
+    ImageNILOLogo->setPixmap(drawMakerLogo(LogoSize));
     ImageNILOLogo->setScaledContents(true);
 }
 
